When I open a page from the help window's search results, it opens at the top and nothing shows where the words I searched for are. On a long page I have to read everything again to find the passage.

A page opened from the results should open at the first place where the searched words occur, in either letter case and also with a plural ending, with the occurrences on the page marked. Quoted phrases should be marked as a whole. The standard find-next and find-previous keys should move between the marks, and the marks should go once the page is left.

The help window's search results are connected through requestShowLink to a lambda that calls browser_->setSource(url) and nothing else. The URL says which page was found, but the words that found it are dropped at that point. The reader therefore lands at the top of the page with no hint of why it was in the list. The information is still available, because the search engine keeps the text of its last search, so the gap is only in how the page is opened.

Suppose the query is tide "high water" and the chosen page contains the paragraph "Tides rise until high water". Today the page opens at its beginning, extraSelections() on the browser is empty, and the text cursor has no selection. With the new behaviour, "Tides" is marked at offset 0 of that paragraph and "high water" at offset 17. If nothing earlier on the page matches, "Tides" is selected and scrolled into view.

HelpBrowser is the right home for this. It already owns the page, it is defined in this source file, and it can hold new methods without the window's header changing. The window only has to pass it a URL and a pattern. I call the two operations showFound and stepFound, and I keep the parsing of the query in a free function beside FilterName, because it needs nothing from the browser or the engine.

The words must come from QHelpSearchEngine::searchInput(), not from the query widget. The widget holds whatever is typed in the box at that moment, and a reader may well start a new query while still opening results of the old one. The engine's searchInput() is the text that was last searched for, so the marks agree with the list that was clicked.

I turn the query into one regular expression instead of running a separate QTextDocument::find for each word. A single alternation walks the page once, gives the matches in page order and never gives two that overlap. With one search per word I would have to sort the cursors and merge duplicates before any next or previous step could work. Both \b and \w need UseUnicodePropertiesOption, because the pages are in French as well as English and an accented letter has to count as part of a word.

The query is cut into quoted phrases and runs without spaces, and each piece is then split on non-word characters and joined again with \W+. For the example above, the pattern is \b(?:tide[sx]?|high\W+water[sx]?)\b. Keeping a piece together matters in French: l'heure becomes l\W+heure[sx]?, whereas two separate words would mark every lone "l" on the page. Since only word characters survive the split, nothing in the pattern has to be escaped.

The full-text search probably matches related forms of a word and not only its exact spelling, so a strict whole-word match would miss too much. Marking everything that begins with the word goes too far the other way, because a short word such as "de" would light up half a French page. An optional final s or x covers the usual plurals of both languages. A trailing star asks for any ending, so coef* becomes coef\w* and marks "coefficients".

Some queries contain pieces that are not words to look for. AND, OR and NOT in capitals are probably operators to the search engine, so I leave them out of the pattern. A piece made only of signs leaves no words after the split and is skipped too. If nothing remains, the function returns an empty expression, and showFound must not search with it, because an empty pattern matches everywhere with zero length.

A page may also be found through a form that the pattern does not cover, for example when the query says "tides" and the page only says "tide". In that case the list of marks is empty, and the page opens just as it does at present. I prefer that to guessing at stems, since a wrong mark misleads more than a missing one.

For the marks themselves I use QTextEdit's extra selections, which colour the text without touching the document or the page's own formats. They also serve as the stored list of matches, so no separate member can fall out of step with what is on the screen. The background is a pale yellow and the text is set to black, so that a mark stays readable under a dark palette. The current match is simply the text cursor's selection.

Stepping starts from the start of the text cursor's selection. Forward takes the first mark whose start is greater, backward takes the last mark whose start is smaller, and each direction wraps round at the end. In the example, one step forward from offset 0 goes to 17, and a second step returns to 0. Because the position is the cursor's and not a stored index, a reader who clicks further down the page continues from there.

The keys are QKeySequence::FindNext and QKeySequence::FindPrevious, on shortcuts whose parent is the window. Handling them in the browser's key events would work only while the browser has the focus, and after a click on a result the focus is probably still in the list. These shortcuts have no visible text, so the table of bilingual texts needs no new entry. With no marks on the page, stepFound returns at once.

The marks have to disappear when the page changes, or their cursors would outlive the text they point to. I clear them on sourceChanged, a signal the window already uses to follow the page in the contents tree whichever way it was opened. The order inside showFound depends on this: setSource comes first and clears the old marks, and the new ones are set afterwards. Following a link to another place on the same page clears them as well, which is acceptable because the reader has then moved on.

A test can emit requestShowLink from the result widget after a search with hits, then read extraSelections() and textCursor() on the browser. It should check that the first mark is selected, that a plural and a capitalised form are marked, that a quoted phrase gives one mark and not two, and that stepping wraps in both directions. It should also check that showTopic leaves no marks behind. Callers of search, searchHits and currentPage get the same results as before, because only the handling of a clicked result changes.

@@ -5,7 +5,8 @@
  * succeeds, only the title is set, and showTopic, search and searchHits do nothing or return zero.
  * retranslate ties the active filter, the tab texts and the shown page to the language in
  * Settings. A search asked for during indexing is stored, and only the latest one runs when
- * indexing ends.
+ * indexing ends. A page opened from the search results opens at the first of the words searched
+ * for, with all of them marked, and the find-next and find-previous keys go from mark to mark.
  */
 #include "views/help/HelpWindow.h"
 
@@ -32,7 +33,9 @@
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -49,6 +52,35 @@
 
 const HelpWindowTexts kTexts;
 
+// What to mark in a page found by a search: each word of the query, in any case and with or
+// without a plural ending. A quoted phrase, or a word with a sign inside (l'heure), is marked as a
+// whole, and a star at the end of a word stands for any ending. The pattern is empty when the
+// query holds no word.
+QRegularExpression FoundWords(const QString& query) {
+    static const QRegularExpression piece(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+    static const QRegularExpression gap(QStringLiteral("\\W+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),
+                                       QStringLiteral("NOT")};
+    QStringList patterns;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(query);
+    while (pieces.hasNext()) {
+        const QString text = pieces.next().captured();
+        if (operators.contains(text)) continue;
+        // Only word characters are left after the split, so nothing needs escaping.
+        const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        const QString ending =
+            text.endsWith(QLatin1Char('*')) ? QStringLiteral("\\w*") : QStringLiteral("[sx]?");
+        patterns.append(words.join(QStringLiteral("\\W+")) + ending);
+    }
+    if (patterns.isEmpty()) return {};
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::CaseInsensitiveOption);
+}
+
 // Any language other than English gets the French filter.
 QString FilterName(Language language) {
     return language == Language::English ? QStringLiteral("en") : QStringLiteral("fr");
@@ -59,7 +91,53 @@
 // Shows the pages of the collection; links out of it go to the system's browser or mail program.
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
+    HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {
+        // The marks of showFound belong to one page, whichever way it is left.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
+    }
+
+    // Opens a page found by a search, marks every match of words in it and goes to the first one.
+    // A page without a match opens as any other.
+    void showFound(const QUrl& url, const QRegularExpression& words) {
+        // The change of page clears the old marks, so the new ones are set after it.
+        setSource(url);
+        // An empty pattern would match everywhere.
+        if (words.pattern().isEmpty()) return;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor at = document()->find(words); !at.isNull();
+             at = document()->find(words, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that a mark stays readable with a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (marks.isEmpty()) return;
+        setTextCursor(marks.first().cursor);
+        ensureCursorVisible();
+    }
+
+    // Goes to the next mark after the text cursor, or to the previous one, and round at the ends.
+    void stepFound(bool forward) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty()) return;
+        const int from = textCursor().selectionStart();
+        // Where to go when no mark is left in that direction.
+        QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+        // The marks are in page order.
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int start = mark.cursor.selectionStart();
+            if (forward && start > from) {
+                to = mark.cursor;
+                break;
+            }
+            if (!forward && start < from) to = mark.cursor;
+        }
+        setTextCursor(to);
+        ensureCursorVisible();
+    }
 
     // A relative name is resolved against the current page, so images and style sheets inside
     // qthelp pages come from the engine's fileData. Other schemes fall back to QTextBrowser's own
@@ -234,6 +312,12 @@
     connect(forwardAction_, &QAction::triggered, this, [this] { forward(); });
     connect(browser_, &QTextBrowser::backwardAvailable, backAction_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
+    // Shortcuts of the whole window, so that they also work from the list of search results.
+    auto* nextFound = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextFound, &QShortcut::activated, browser_, [this] { browser_->stepFound(true); });
+    auto* previousFound = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousFound, &QShortcut::activated, browser_,
+            [this] { browser_->stepFound(false); });
 
     // The contents model is built after setupData, so the tree is expanded once contentsCreated
     // arrives.
@@ -259,8 +343,11 @@
     // Routed through search() so a query typed during indexing also waits.
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [this] { search(engine_->searchEngine()->queryWidget()->searchInput()); });
+    // The words marked are those last searched for, not what has been typed in the box since.
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, browser_,
-            [this](const QUrl& url) { browser_->setSource(url); });
+            [this](const QUrl& url) {
+                browser_->showFound(url, FoundWords(engine_->searchEngine()->searchInput()));
+            });
     // Selects the page in the contents tree when the page appears there, whichever way it was
     // opened.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
